Storing log pages asks for the block's log folder through createLogFolder, and nearly always that folder already exists. Even so, each call queries the disk for the Log folder, the firm folder and the block folder in turn, which is slow when the program directory is on a network share. Checking the firm name also copies text only to compare it. Make the usual case, where the folder is already there, cost a single directory query, and avoid the needless copies and repeated queries. Accepted and refused names, returned paths and the folders created must stay as they are.

createLogFolder works from the top down. It builds programDir/Log and passes it to ensureFolder, appends the firm folder if there is one and passes that too, then does the same for the block folder. ensureFolder begins with is_directory, so a call whose folders all exist makes three directory queries with a firm and two without. None of these queries changes anything on disk.

The store calls createLogFolder with the block number of the pages it is about to write, so this function sits on the write path. The block folder is created once and then probably reused for every later store, which makes the all-present case the one worth optimising. On a local disk three queries are cheap, but on a network share each one can be a round trip.

The answer for the whole path already contains the answer for its parents. If programDir/Log/firm/0X resolves to a directory, then Log and the firm folder must resolve to directories as well, otherwise the path could not be followed. One is_directory on the finished path is therefore enough to return success, and the levels need attention only when that query says no.

I considered remembering folders that were found earlier and skipping the disk altogether. That would go wrong if someone deletes or renames a log folder while the program runs, because the next store would be told that the folder is there. Asking once per call keeps the present behaviour, in which a missing folder is created again. I also considered create_directories, which is shorter, but it would create a missing program directory too. Today create_directory fails for Log in that situation and the caller gets nothing, and I want to keep that.

To get the finished path up front, createLogFolder can call logFolderPath with its own arguments instead of repeating the assembly. That function has to refuse the same firm names and the same block numbers, those below 0 or above 15, for the results to stay equal, so I check its conditions before relying on it. The returned path is built from the same pieces in the same order: the program directory, Log, the optional firm folder and the block name.

When the block folder is missing, the parents still have to be created first, because create_directory does not create them. I handle Log, then the parent of the block folder, then the block folder itself. Without a firm, the parent of the block folder is Log, so comparing the two paths tells me whether there is a firm level. A firm that is itself called Log still works, since its folder is Log/Log and differs from Log.

ensureFolder also queries more than it needs to. After a create it always calls is_directory again, even when create_directory has just returned true, which means that the directory was newly made. I split the creating half into makeFolder, which asks is_directory only when create_directory returns false. That remaining query matters: another process may have created the folder in between, and that must still count as success. If a plain file occupies the name, both calls return false and the caller gets nothing, as now.

With makeFolder available, createLogFolder can go straight to it for the block folder, which the first query has already found missing. Going through ensureFolder would ask the same question twice.

Take the firm "Камера №1" and block 1 with everything on disk. Today is_directory runs for Log, for Log/Камера №1 and for Log/Камера №1/01, and the last path is returned. With the new order is_directory runs once, for Log/Камера №1/01, and the same path is returned. If only 01 is missing, today's code makes four is_directory calls and one create_directory call. The new code makes three is_directory calls, for the block folder, Log and the firm folder, and one create_directory call. When all three levels are missing, six is_directory calls become three, and there are three creates either way.

The name check runs on each of these calls too, and it copies more than it has to. firmFolderName takes a std::string from trimFirmName, and isDeviceName makes an upper-cased std::string of the part before the first dot, only to compare it with a few short names. "Камера №1" takes 17 bytes in UTF-8, which is longer than the inline buffer of some common std::string implementations, so both strings may allocate. This saving is small next to the disk queries, but it comes without any loss of clarity.

Trimming and stripping only ever shorten the text at its ends, so a std::string_view can do both. I move the trimming loops into a helper that returns a view. trimFirmName copies that view into the std::string it has always returned, because settings code and the command-line tools use it as an owned string. firmFolderName keeps a view until its last statement and creates a string only for a name that it accepts. An empty firm must still give an empty string and not nothing, since that means that the path has no firm level.

For device names I compare case-insensitively instead of building an upper-cased copy. The comparison folds only the bytes from a to z, exactly as upperAscii does, so bytes outside ASCII are left alone. For "com1.txt" the current code creates "COM1", sees a size of 4 and a last digit between 1 and 9, and finds "COM" in kNumberedDeviceNames. The new code keeps the view "com1", makes the same size and digit checks, and matches "com" against "COM", so the name is still refused. "COM0" still fails the digit check and "COM10" still fails the size check, so neither counts as a device.

The order of checks in firmFolderName has to stay as it is. The test for "." and ".." comes before the dots are stripped, "..." strips to nothing and is refused, and "Firm." becomes "Firm". The views do not outlive the call, because the result is always a fresh std::string or nothing, so a caller that passes a temporary is safe.

Tests should pin the results, since the number of queries is hard to observe portably. The useful cases for createLogFolder are all levels present, only the block folder missing, everything missing, a plain file in place of the block folder, an empty firm, and a missing program directory, which must still give nothing. For names, mixed-case device names with an extension and with spaces before the dot are worth covering, along with "COM0", "COM10" and "Firm.". A second call after the block folder has been deleted should create it again, which guards against anyone later adding a memory of earlier answers.

@@ -2,7 +2,7 @@
  * Turns a firm name and block number into the log folder ProgramDir/Log[/firm]/0X, refusing names
  * that cannot be a single folder on Windows or elsewhere. firmFolderName trims and strips,
  * isPlainFirmName checks what is left; logFolderPath only builds the path, while createLogFolder
- * creates each missing level in turn.
+ * looks for the whole path first and creates the missing levels in turn only when it is absent.
  */
 #include "log/LogFolder.h"
 #include "platform/Utf8Path.h"
@@ -25,6 +25,16 @@
     // Every control byte and the space count as blank; bytes from 0x80 up never do, so UTF-8
     // letters at the ends stay.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of the text between the blanks at its ends; nothing is copied.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -67,50 +77,52 @@
     return true;
 }
 
-std::string upperAscii(std::string_view text)
-{
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    return upper;
+// True when the text equals `upper`, a name in capitals, once its ASCII letters are upper-cased.
+bool equalsUpperAscii(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
 }
 
 // Windows opens the device, not a folder, for these names, with or without an extension.
 bool isDeviceName(std::string_view name)
 {
-    // The part before the first dot, with trailing spaces dropped and letters upper-cased:
-    // "com1.txt" gives "COM1", a device; "COM0" and "COM10" are not.
-    std::string base = upperAscii(name.substr(0, name.find('.')));
+    // The part before the first dot, with trailing spaces dropped, compared in any letter case:
+    // "com1.txt" gives "com1", a device; "COM0" and "COM10" are not.
+    std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end())
+        base.remove_suffix(1);
+    const auto isOneOf = [](const auto& devices, std::string_view text) {
+        return std::any_of(devices.begin(), devices.end(),
+            [text](std::string_view device) { return equalsUpperAscii(text, device); });
+    };
+    if (isOneOf(kDeviceNames, base))
         return true;
     return base.size() == 4 && base[3] >= '1' && base[3] <= '9'
-        && std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
-               std::string_view(base).substr(0, 3))
-        != kNumberedDeviceNames.end();
+        && isOneOf(kNumberedDeviceNames, base.substr(0, 3));
+}
+
+// For a folder just found missing. A create that makes nothing still counts when a directory is
+// there afterwards, as when another process made it first.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::create_directory(folder, ec)
+        || std::filesystem::is_directory(folder, ec);
 }
 
 bool ensureFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
-        return true;
-    // Success is judged by a directory being there afterwards, so one that already exists counts
-    // and a failed create returns false.
-    std::filesystem::create_directory(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    return std::filesystem::is_directory(folder, ec) || makeFolder(folder);
 }
 
 } // namespace
 
 std::string trimFirmName(std::string_view name)
 {
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(trimBlanks(name));
 }
 
 bool isPlainFirmName(std::string_view name)
@@ -132,19 +144,20 @@
 
 std::optional<std::string> firmFolderName(std::string_view firmName)
 {
-    std::string name = trimFirmName(firmName);
+    // A view until the end: only an accepted name is copied.
+    std::string_view name = trimBlanks(firmName);
     // An empty firm gives an empty name, not nothing: the path then has no firm level.
     if (name.empty())
-        return name;
+        return std::string();
     if (name == "." || name == "..")
         return std::nullopt;
     // Stripping runs after the "." and ".." test; "..." strips to empty and is refused, and
     // "Firm." becomes "Firm".
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+        name.remove_suffix(1);
     if (name.empty() || !isPlainFirmName(name))
         return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 std::string blockFolderName(int blockNumber)
@@ -184,21 +197,23 @@
 std::optional<std::filesystem::path> createLogFolder(
     const std::filesystem::path& programDir, std::string_view firmName, int blockNumber)
 {
-    const std::optional<std::string> firm = firmFolderName(firmName);
-    if (!firm || blockNumber < 0 || blockNumber > 15)
-        return std::nullopt;
-    std::filesystem::path folder = programDir / kLogFolderName;
+    std::optional<std::filesystem::path> folder = logFolderPath(programDir, firmName, blockNumber);
+    if (!folder)
+        return std::nullopt;
+    // The usual case: a block folder that is there has all its parents too, so one query will do.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*folder, ec))
+        return folder;
     // Each level is made in turn with create_directory, which does not create parents, so Log and
     // the firm folder come first.
-    if (!ensureFolder(folder))
-        return std::nullopt;
-    if (!firm->empty()) {
-        folder /= pathFromUtf8(*firm);
-        if (!ensureFolder(folder))
-            return std::nullopt;
-    }
-    folder /= blockFolderName(blockNumber);
-    if (!ensureFolder(folder))
+    const std::filesystem::path logFolder = programDir / kLogFolderName;
+    if (!ensureFolder(logFolder))
+        return std::nullopt;
+    // Without a firm the block folder lies in Log itself.
+    const std::filesystem::path parent = folder->parent_path();
+    if (parent != logFolder && !ensureFolder(parent))
+        return std::nullopt;
+    if (!makeFolder(*folder))
         return std::nullopt;
     return folder;
 }
